Several rules apply to every MessagesApi call that names a chat: ids travel as single percent-encoded path segments, "." and ".." are refused before anything is sent, a 401 ends the session, and a silent server gives a retryable connection failure. The tests check these rules on only a few calls, so a mistake in, say, pinning or marking as read could go unnoticed. Check them on every call with a chat in its path. Also check that each call returning a message really returns the server's one, not just one of the sends.

MessagesApi makes some promises that belong to no single operation. Its header says that ids travel in the path as one percent-encoded segment each, and that a "." or ".." id fails before anything is sent. The exception header adds that HTTP 401 means callers revalidate the session, and that a failed exchange can be retried. These rules should hold for every call that names a chat.

The present tests pin them by example. The escaping row sends the id a/../b?x#y through history and nothing else. The dot-segment check calls deleteMessage with ".." as the message id and a normal chat id. The timeout check registers an answer that never comes and then calls history. The failures table probably covers 401 for a few operations, and I leave its rows alone.

The gap matters because each operation builds its own path. The header declares chatPath and segment as helpers, but each operation still has to use them. If markRead joined its chat id into the path by hand, the history and delete checks would stay green. The header comment explains the consequence: URL resolution collapses "/v1/chats/.." to "/v1/", so the request would go to a different place.

More rows in the wire table would be the obvious way to close the gap. However, that table fixes the ids inside each lambda and compares a complete request, so testing four rules on about twenty calls would mean rewriting every lambda several times. I prefer a second table, chatCalls(), in which each entry takes the chat id and the message id as parameters. One entry then serves all four tests, and an operation that is added later needs one entry to get all of them.

Each ChatCall holds a name, a path pattern and a function. The pattern contains {chat} and, where the call has one in its path, {message}. I fill it with QString::replace instead of arg, because the encoded ids contain percent signs and digits, and arg could mistake them for place markers. The pattern also shows whether a call has a message id to refuse, so no separate flag can disagree with the path.

Two operations stay outside the table. Search without a chat id has no id in its path, so the id rules mean nothing there. previewLink never raises, according to the header, so a table that expects exceptions would be wrong for it. That is why the new tests are named after chat calls and do not claim to cover the whole class.

failureOf needs a small change first. It takes a finished Task, so the expression that creates the task is evaluated outside its try block. That is fine for a coroutine, which stores its exception in the task. An operation that is a plain function forwarding to a helper would instead throw while its arguments are being built, and the exception would bypass the catch. I cannot rule this out for operations such as forward, so I move the catch into failureWhen, which takes a callable. failureOf then becomes a thin wrapper for tasks, and a second overload starts a ChatCall inside the guarded region.

For escaping, I use the chat id a/b and the message id m?1. For edit, the expected path is /v1/chats/a%2Fb/messages/m%3F1. Today no check sends a message id that needs escaping through edit, so an unescaped question mark there would start a query unnoticed. With the new test, the recorded path would be compared and the row named "edit" would fail. The %2F and %3F forms are the ones the existing history row already expects.

The escaping test ignores what the call returns. The canned answer always describes message m1 in chat c1, while the request names other ids, and whether a call would object to that is not this test's concern. It only requires that exactly one request goes out and that its path is right.

For dot ids, each call runs with "." and ".." as the chat id, and again as the message id when its pattern has one. Take markRead with the chat id "..": today nothing exercises it, while the new test expects a plain MessagesApiException, a non-empty user text, no retry, no status and an empty request list. A usable 200 answer is registered on purpose, so a request that wrongly gets through is not hidden behind a refusal by the server. I do not compare the exact Russian text for every call, because I would have to guess some of them, and the delete check keeps its exact text.

The session test answers 401 with an empty body and expects MessagesSessionInvalidException with its fixed text and retryable false. The exception's constructor takes no arguments, so the text cannot vary between operations, and comparing it for every call is safe. Retryable has to be false because sending the same token again would not help.

The timeout test cannot use the api that init() builds: its one-second limit would cost about a second for each of the 21 calls. The header says that tests shorten the timeout, so the test makes its own MessagesApi with 50 milliseconds, which brings the whole table to roughly a second. It checks the message Нет соединения, the retryable flag, the missing status and the phrase "request timed out", but not the stated duration, since I do not know how a limit below one second is printed. The existing history check still pins the one-second text, and I also have it confirm that no status is reported.

Decoding has a similar gap. decodesAnswers reads a message back from sendTextCanonical alone, although the header gives ten operations that return a Message. All of them get the same canned body, whose "message" entry has id m1 and sequence 3, so each must print as Message(m1, seq: 3, MessageDelivery.stored). I check the other nine there directly, because the table's functions discard their results.

These are tests only, so nothing changes for callers, and no present expectation is dropped. ChatCall needs its own metatype declaration beside the existing ones to serve as a QTest column, and the comments that refer to dot-segment coverage should point to the wider test. Each call is a named row, so a failure says which operation broke its promise.

@@ -2,7 +2,8 @@
  * Drives MessagesApi against a fake HTTP backend and checks both directions: the exact request
  * each call puts on the wire, and the value or exception each answer turns into. The two large
  * tests are data-driven: a _data slot stores a call as an Operation beside its expectations, and
- * the matching test slot runs it on the current m_api. Answers are registered through
+ * the matching test slot runs it on the current m_api. The chatCalls... tests share the table of
+ * chatCalls() instead and check what holds for each call in it. Answers are registered through
  * answerEverything() before a call is made, since the backend has no routes of its own after
  * init(). Backend, client and api are rebuilt around each row, so request counts start from zero.
  * Server answers are matched exactly, including the Russian user-facing texts, so a wording change
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <typeindex>
+#include <vector>
 
 using namespace velmorix;
 using namespace Qt::StringLiterals;
@@ -67,11 +69,12 @@
     std::optional<int> statusCode;
 };
 
-// Runs the task to its end and reports how it failed. Only MessagesApiException and classes
-// derived from it are turned into a Failure; another exception passes through and fails the test.
-template<typename T> Failure failureOf(QCoro::Task<T> task) {
+// Calls run() and reports how it failed. Only MessagesApiException and classes derived from it are
+// turned into a Failure; another exception passes through and fails the test. A call started
+// inside run() is covered even if it throws before it has returned a task.
+template<typename Run> Failure failureWhen(Run run) {
     try {
-        test::awaitTask(std::move(task));
+        run();
     } catch (const MessagesApiException &e) {
         // The exception is caught by reference, so typeid(e) yields the derived class that was
         // really thrown. The type column of failures() depends on this: catching by value would
@@ -79,6 +82,11 @@
         return Failure{typeid(e), e.message(), e.detail(), e.code(), e.retryable(), e.statusCode()};
     }
     return {};
+}
+
+// Runs the task to its end and reports how it failed.
+template<typename T> Failure failureOf(QCoro::Task<T> task) {
+    return failureWhen([&task] { test::awaitTask(std::move(task)); });
 }
 
 using Operation = std::function<QCoro::Task<void>(MessagesApi &)>;
@@ -90,12 +98,108 @@
     co_await std::move(task);
 }
 
+// A call with a chat in its path. The ids of the path are left open, so that a test can choose
+// them; the other arguments are fixed, because the rules checked on this table don't depend on
+// them.
+struct ChatCall {
+    const char *name = nullptr;
+    // {chat} and {message} stand for the encoded ids.
+    QString path;
+    std::function<QCoro::Task<void>(MessagesApi &, const QString &, const QString &)> run;
+
+    bool hasMessageInPath() const { return path.contains(u"{message}"_s); }
+    // Replaces by name and not with arg(), which could take a "%2" of an encoded id for a marker.
+    QString pathWith(const QString &chat, const QString &message) const {
+        return QString(path).replace(u"{chat}"_s, chat).replace(u"{message}"_s, message);
+    }
+};
+
+// Every operation that names a chat. The search across all chats and the link preview are left
+// out: neither has an id in its path, and the preview never raises.
+std::vector<ChatCall> chatCalls() {
+    using Api = MessagesApi;
+    using Id = const QString &;
+    return {
+        {"history", u"/v1/chats/{chat}/messages"_s,
+         [](Api &a, Id chat, Id) { return drop(a.history(chat, t)); }},
+        {"sync", u"/v1/chats/{chat}/sync"_s,
+         [](Api &a, Id chat, Id) { return drop(a.sync(chat, u"x"_s, t)); }},
+        {"text", u"/v1/chats/{chat}/messages"_s,
+         [](Api &a, Id chat, Id) {
+             return drop(
+                 a.sendTextCanonical(chat, u"id"_s, u"x"_s, std::nullopt, std::nullopt, t));
+         }},
+        {"text, older form", u"/v1/chats/{chat}/messages"_s,
+         [](Api &a, Id chat, Id) {
+             return drop(a.sendText(chat, u"k"_s, u"x"_s, std::nullopt, std::nullopt, t));
+         }},
+        {"gif", u"/v1/chats/{chat}/messages"_s,
+         [](Api &a, Id chat, Id) {
+             return drop(a.sendGifCanonical(chat, u"id"_s, u"p"_s, u"as"_s, std::nullopt, t));
+         }},
+        {"snippet", u"/v1/chats/{chat}/messages"_s,
+         [](Api &a, Id chat, Id) {
+             return drop(a.sendSnippetCanonical(chat, u"id"_s, {u"T"_s, u"c"_s, u"x"_s},
+                                                std::nullopt, t));
+         }},
+        {"attachment", u"/v1/chats/{chat}/messages"_s,
+         [](Api &a, Id chat, Id) {
+             return drop(a.sendAttachmentCanonical(chat, u"id"_s, u"a"_s, u"file"_s, std::nullopt,
+                                                   std::nullopt, std::nullopt, std::nullopt, t));
+         }},
+        {"attachment, older form", u"/v1/chats/{chat}/messages"_s,
+         [](Api &a, Id chat, Id) {
+             return drop(a.sendAttachment(chat, u"k"_s, u"a"_s, u"file"_s, std::nullopt,
+                                          std::nullopt, std::nullopt, std::nullopt, t));
+         }},
+        {"forward", u"/v1/chats/{chat}/messages/forward"_s,
+         [](Api &a, Id chat, Id) {
+             return drop(a.forwardCanonical(chat, u"id"_s, u"s"_s, ForwardMode::copy, t));
+         }},
+        {"forward, older form", u"/v1/chats/{chat}/messages/forward"_s,
+         [](Api &a, Id chat, Id) {
+             return drop(a.forward(chat, u"k"_s, u"s"_s, ForwardMode::copy, t));
+         }},
+        {"edit", u"/v1/chats/{chat}/messages/{message}"_s,
+         [](Api &a, Id chat, Id message) {
+             return drop(a.edit(chat, message, u"e"_s, 1, u"x"_s, std::nullopt, t));
+         }},
+        {"delete", u"/v1/chats/{chat}/messages/{message}"_s,
+         [](Api &a, Id chat, Id message) { return drop(a.deleteMessage(chat, message, t)); }},
+        {"pin", u"/v1/chats/{chat}/messages/{message}/pin"_s,
+         [](Api &a, Id chat, Id message) { return drop(a.pin(chat, u"k"_s, message, t)); }},
+        {"unpin", u"/v1/chats/{chat}/messages/{message}/pin"_s,
+         [](Api &a, Id chat, Id message) { return a.unpin(chat, u"k"_s, message, t); }},
+        {"set reaction", u"/v1/chats/{chat}/messages/{message}/reaction"_s,
+         [](Api &a, Id chat, Id message) { return drop(a.setReaction(chat, message, u"👍"_s, t)); }},
+        {"clear reaction", u"/v1/chats/{chat}/messages/{message}/reaction"_s,
+         [](Api &a, Id chat, Id message) { return drop(a.clearReaction(chat, message, t)); }},
+        {"delivered", u"/v1/chats/{chat}/delivered"_s,
+         [](Api &a, Id chat, Id) { return drop(a.markDelivered(chat, 9, t)); }},
+        {"read", u"/v1/chats/{chat}/read"_s,
+         [](Api &a, Id chat, Id) { return drop(a.markRead(chat, 9, t)); }},
+        {"receipts", u"/v1/chats/{chat}/messages/{message}/receipts"_s,
+         [](Api &a, Id chat, Id message) { return drop(a.receiptSummary(chat, message, t)); }},
+        {"pinned", u"/v1/chats/{chat}/pinned-messages"_s,
+         [](Api &a, Id chat, Id) { return drop(a.pinnedMessages(chat, std::nullopt, t)); }},
+        {"search in a chat", u"/v1/chats/{chat}/messages/search"_s,
+         [](Api &a, Id chat, Id) { return drop(a.search(chat, u"q"_s, t)); }},
+    };
+}
+
+// Starts the call and awaits it, both under the same catch.
+Failure failureOf(const ChatCall &call, MessagesApi &api, const QString &chat,
+                  const QString &message) {
+    return failureWhen([&] { test::awaitTask(call.run(api, chat, message)); });
+}
+
 } // namespace
 
 // Lets QTest keep these types in data columns and hand them back through QFETCH. The macro
 // specialises a Qt template, so it has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(std::type_index)
+Q_DECLARE_METATYPE(ChatCall)
 
 class TestMessagesApi : public QObject {
     Q_OBJECT
@@ -127,6 +231,13 @@
     // Lets exceptions escape, so a call that can't decode its answer fails the running row.
     void runOperation(const Operation &operation) { test::awaitTask(operation(*m_api)); }
 
+    // The rows of the chatCalls... tests: one for each entry of chatCalls().
+    static void addChatCalls() {
+        QTest::addColumn<ChatCall>("call");
+        for (const ChatCall &call : chatCalls())
+            QTest::newRow(call.name) << call;
+    }
+
 private Q_SLOTS:
     // QTest calls this before each test function and each data row. The fresh backend is what
     // allows tests to expect exactly one recorded request.
@@ -174,7 +285,7 @@
             u"/v1/chats/c1/messages"_s, u"limit=1&cursor=o%201&around=m1"_s, {});
         // The slashes, question mark and hash inside the id are escaped, so it can't add path
         // levels or start a query. Its dots may stay as they are because they don't form a whole
-        // segment; timeOutAndDotSegments() covers an id that is just "..".
+        // segment; chatCallsRefuseDotIds() covers an id that is just "." or "..".
         row("hostile id stays one segment",
             [](MessagesApi &a) { return drop(a.history(u"a/../b?x#y"_s, t)); }, "GET",
             u"/v1/chats/a%2F..%2Fb%3Fx%23y/messages"_s, u"limit=50"_s, {});
@@ -354,7 +465,31 @@
         answerEverything(FakeResponse::json(200, universalAnswer()));
         const Message sent = test::awaitTask(
             m_api->sendTextCanonical(u"c1"_s, u"m1"_s, u"hi"_s, std::nullopt, std::nullopt, t));
-        QCOMPARE(sent.toString(), u"Message(m1, seq: 3, MessageDelivery.stored)"_s);
+        const QString stored = u"Message(m1, seq: 3, MessageDelivery.stored)"_s;
+        QCOMPARE(sent.toString(), stored);
+        // The other calls that return a message have to return the same one.
+        const auto read = [](QCoro::Task<Message> task) {
+            return test::awaitTask(std::move(task)).toString();
+        };
+        QCOMPARE(read(m_api->sendText(u"c1"_s, u"k"_s, u"hi"_s, std::nullopt, std::nullopt, t)),
+                 stored);
+        QCOMPARE(read(m_api->sendGifCanonical(u"c1"_s, u"m1"_s, u"p"_s, u"as"_s, std::nullopt, t)),
+                 stored);
+        QCOMPARE(read(m_api->sendSnippetCanonical(u"c1"_s, u"m1"_s, {u"T"_s, u"c"_s, u"x"_s},
+                                                  std::nullopt, t)),
+                 stored);
+        QCOMPARE(read(m_api->sendAttachmentCanonical(u"c1"_s, u"m1"_s, u"a"_s, u"file"_s,
+                                                     std::nullopt, std::nullopt, std::nullopt,
+                                                     std::nullopt, t)),
+                 stored);
+        QCOMPARE(read(m_api->sendAttachment(u"c1"_s, u"k"_s, u"a"_s, u"file"_s, std::nullopt,
+                                            std::nullopt, std::nullopt, std::nullopt, t)),
+                 stored);
+        QCOMPARE(read(m_api->forwardCanonical(u"c1"_s, u"m1"_s, u"s"_s, ForwardMode::copy, t)),
+                 stored);
+        QCOMPARE(read(m_api->forward(u"c1"_s, u"k"_s, u"s"_s, ForwardMode::copy, t)), stored);
+        QCOMPARE(read(m_api->edit(u"c1"_s, u"m1"_s, u"e"_s, 2, u"hi"_s, std::nullopt, t)), stored);
+        QCOMPARE(read(m_api->deleteMessage(u"c1"_s, u"m1"_s, t)), stored);
         QCOMPARE(test::awaitTask(m_api->markDelivered(u"c1"_s, 41, t)), 41);
         QCOMPARE(test::awaitTask(m_api->markRead(u"c1"_s, 3, t)).lastReadSequence, 3);
         QCOMPARE(test::awaitTask(m_api->pin(u"c1"_s, u"k"_s, u"m1"_s, t))->toString(),
@@ -629,6 +764,7 @@
         const Failure timedOut = failureOf(m_api->history(u"c1"_s, t));
         QCOMPARE(timedOut.message, u"Нет соединения"_s);
         QVERIFY(timedOut.retryable);
+        QVERIFY(!timedOut.statusCode);
         // The message field holds the connection text, so the action that failed is moved to the
         // front of the detail, before the reason.
         QCOMPARE(timedOut.detail, u"Не удалось загрузить сообщения: request timed out after 1s"_s);
@@ -640,6 +776,62 @@
         QCOMPARE(dots.message, u"Сообщение не удалено"_s);
         QCOMPARE(m_backend->requests().size(), 1); // only the history request went out
     }
+
+    // An id with separators in it must not add path levels or start a query, in whichever call
+    // and position it is used.
+    void chatCallsEscapeIds_data() { addChatCalls(); }
+    void chatCallsEscapeIds() {
+        QFETCH(ChatCall, call);
+        answerEverything(FakeResponse::json(200, universalAnswer()));
+        // The result is ignored: the answer names other ids, and only the request matters here.
+        failureOf(call, *m_api, u"a/b"_s, u"m?1"_s);
+        QCOMPARE(m_backend->requests().size(), 1);
+        QCOMPARE(m_backend->requests().front().path, call.pathWith(u"a%2Fb"_s, u"m%3F1"_s));
+    }
+
+    // A usable answer is registered, so a request that slips out isn't mistaken for a refusal.
+    void chatCallsRefuseDotIds_data() { addChatCalls(); }
+    void chatCallsRefuseDotIds() {
+        QFETCH(ChatCall, call);
+        answerEverything(FakeResponse::json(200, universalAnswer()));
+        for (const QString &dots : {u"."_s, u".."_s}) {
+            std::vector<Failure> refusals{failureOf(call, *m_api, dots, u"m1"_s)};
+            if (call.hasMessageInPath())
+                refusals.push_back(failureOf(call, *m_api, u"c1"_s, dots));
+            for (const Failure &refusal : refusals) {
+                QVERIFY2(refusal.type == std::type_index(typeid(MessagesApiException)),
+                         refusal.type.name());
+                QVERIFY(!refusal.message.isEmpty());
+                QVERIFY(!refusal.retryable);
+                QVERIFY(!refusal.statusCode);
+            }
+        }
+        QVERIFY(m_backend->requests().isEmpty());
+    }
+
+    void chatCallsEndTheSession_data() { addChatCalls(); }
+    void chatCallsEndTheSession() {
+        QFETCH(ChatCall, call);
+        answerEverything(FakeResponse::empty(401));
+        const Failure failure = failureOf(call, *m_api, u"c1"_s, u"m1"_s);
+        QVERIFY2(failure.type == std::type_index(typeid(MessagesSessionInvalidException)),
+                 failure.type.name());
+        QCOMPARE(failure.message, u"Сессия истекла"_s);
+        QVERIFY(!failure.retryable);
+    }
+
+    void chatCallsTimeOut_data() { addChatCalls(); }
+    void chatCallsTimeOut() {
+        QFETCH(ChatCall, call);
+        answerEverything(FakeResponse::neverAnswer());
+        // The limit of m_api would cost a second for each row, so this test brings its own api.
+        MessagesApi hasty(m_backend->baseUrl(), m_client.get(), std::chrono::milliseconds(50));
+        const Failure failure = failureOf(call, hasty, u"c1"_s, u"m1"_s);
+        QCOMPARE(failure.message, u"Нет соединения"_s);
+        QVERIFY(failure.retryable);
+        QVERIFY(!failure.statusCode);
+        QVERIFY(failure.detail.value_or(QString()).contains(u"request timed out"_s));
+    }
 };
 
 // The guiless variant creates a QCoreApplication, which gives the awaited tasks an event loop
